The snapshot control pair tests promise more than they check. The receive test says that only a Control Change on channel 16 fires, yet every message in it is a Control Change. With the option off, it tries a single pair. Nothing checks directly which words count as pairs, and the free list is only sampled. Please have the tests cover the full range of valid pairs, the order and content of the free list, pairs held by two snapshots, reserved pairs, and other two-data-byte channel messages, so that a slip in these rules gets noticed.

The receive test is where name and content differ most. It gives a snapshot the pair (17, 40), and its rows with the option on are be 11 28, bf 11 29, bf 14 28 and the short bf 11. The first is a Control Change on channel 15, and the others are Control Changes on channel 16 with the wrong value, the wrong controller or a missing byte. None has another message type, so the claim that only a Control Change fires is never put to the test.

A concrete case shows the gap. Suppose ReceiveMIDIcontrol compared only the channel nibble of the status byte with 15. The row be 11 28 would still be refused because its nibble is 14, and the three bf rows would still find no snapshot, so the present lines would pass. A Note On 9f 11 28 would then fire the snapshot holding (17, 40). With the new lines that message is one of the inputs, and EXPECT_FALSE fails on it.

I therefore walk the status bytes from 0x80 to 0xef and skip three kinds: 0xbf itself, and Program Change and Channel Pressure, which carry one data byte and so cannot hold a pair. For each remaining status I send the held pair and both reserved pairs. A loop suits this better than more string literals, because the rule is about all statuses and a handful of picked rows would again leave holes. The existing literal rows stay, since they cover the near misses on channel 16 and the short message.

The check with the option off has a similar weakness. It sends only bf 11 28. The reserved pairs (19, 126) and (19, 127) mean previous and next snapshot and belong to no snapshot, so the code probably handles them on a path of their own, and that path could forget the option. I send all three words there. To build these messages I want a small fixture helper that takes a status and a pair word and puts the low byte before the high byte. For 0xbf and MIDIcontrolPair(17, 40), which is 0x2811, it gives bf 11 28, the same bytes the present check sends. Its result has an explicit length of three, so a zero data byte would not cut it short.

Next is the definition of a pair. ValidMIDIcontrolPair is declared as controller 16 to 19 with value 0 to 127, and snapshots whose word fails it do not count as holders. There are only 65536 words, so I check them all instead of choosing boundary values. This covers 15 and 20 on the controller side and 128 on the value side, and it also catches a mix-up of the two bytes. I use ASSERT_EQ there, because one wrong bound would otherwise print hundreds of failures.

The free list is checked at a few positions, such as index 1, index 126 and the last entry, plus a count of FireNextPair. If (17, 40) and (17, 41) changed places, those positions would not notice. I compare neighbours by controller first and value second: the two words become 0x1128 and 0x1129, so the swapped order is found at once. The comparison is strict, which also rules out duplicates. I add that every entry is a valid pair and that neither the two taken pairs nor the two reserved ones appear. The index checks remain, as they are easy to read when something breaks.

Sharing deserves a case of its own. A snapshot's own pair is offered to it, but the contract is that a free pair is held by no other snapshot. When snapshots 0 and 1 both hold (18, 64), neither may be offered it. An implementation that looked up only the first holder of each pair would wrongly offer it to snapshot 0. I also give snapshot 2 the word FireNextPair, because being the holder must not release a reserved pair. In all three calls the expected size is 509, which is 512 less the two reserved pairs and the shared one.

I considered adding a message that does fire. These snapshots are bare, with no console behind them, and what a recall needs in that state still has to be checked. So I keep the receive test to messages that must be refused, which rests entirely on the declared contract.

The program itself does not change, and no existing check is weakened. The single FireNextPair count becomes part of a loop over four pairs, and the single check with the option off becomes one of three. The comment at the top of the tests speaks of a received Control Change only, so I widen it to received MIDI messages and mention which words are pairs. What I need from the standard library beyond std::count is std::adjacent_find and std::all_of, which come from the same algorithm header.

@@ -1,5 +1,5 @@
-// Snapshot control pairs: the commands that set them, the pairs still free for a snapshot, and
-// what a received Control Change is taken for.
+// Snapshot control pairs: which words are pairs, the commands that set them, the pairs still
+// free for a snapshot, and what a received MIDI message is taken for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
         };
     }
     static uint16_t Pair(int32_t Snapshot) { return SnapshotList().Snapshot(Snapshot)->MIDIcontrolNumber; }
+    // A message whose two data bytes are those of a pair word: controller, then value.
+    static std::string Message(int Status, uint16_t Word) {
+        return {static_cast<char>(Status), static_cast<char>(Word & 0xff), static_cast<char>(Word >> 8)};
+    }
     tBoardRecorder Board;
     std::vector<std::string> Sent;
 };
@@ -49,6 +53,29 @@
     EXPECT_EQ(announced, (std::vector<int32_t>{2, 2}));
 }
 
+TEST_F(MIDIcontrolTest, APairIsController16To19WithAValueUpTo127) {
+    for (int controller = 0; controller <= 0xff; ++controller) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const uint16_t word = MIDIcontrolPair(static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+            ASSERT_EQ(ValidMIDIcontrolPair(word), controller >= 16 && controller <= 19 && value <= 127)
+                << controller << "," << value;
+        }
+    }
+}
+
+TEST_F(MIDIcontrolTest, ASharedPairAndAReservedOneAreNotOfferedToTheirHolders) {
+    const uint16_t shared = MIDIcontrolPair(18, 64);
+    SnapshotList().Snapshot(0)->MIDIcontrolNumber = shared;
+    SnapshotList().Snapshot(1)->MIDIcontrolNumber = shared;
+    SnapshotList().Snapshot(2)->MIDIcontrolNumber = FireNextPair;
+    for (int32_t holder : {0, 1, 2}) {
+        const std::vector<uint16_t> free = FreeMIDIcontrolPairs(holder);
+        EXPECT_EQ(free.size(), 509u) << holder;   // 512 less the two reserved and the shared one
+        EXPECT_EQ(std::count(free.begin(), free.end(), shared), 0) << holder;
+        EXPECT_EQ(std::count(free.begin(), free.end(), FireNextPair), 0) << holder;
+    }
+}
+
 TEST_F(MIDIcontrolTest, FreePairsLeaveOutTheTakenAndTheReservedOnes) {
     SnapshotList().Snapshot(0)->MIDIcontrolNumber = MIDIcontrolPair(16, 0);
     SnapshotList().Snapshot(1)->MIDIcontrolNumber = MIDIcontrolPair(16, 2);
@@ -60,7 +87,14 @@
     EXPECT_EQ(free[1], MIDIcontrolPair(16, 3));
     EXPECT_EQ(free[126], MIDIcontrolPair(17, 0));
     EXPECT_EQ(free.back(), MIDIcontrolPair(19, 125));
-    EXPECT_EQ(std::count(free.begin(), free.end(), FireNextPair), 0);
+    // Controller by controller and value by value, each pair once.
+    auto order = [](uint16_t p) { return (p & 0xff) << 8 | p >> 8; };
+    EXPECT_TRUE(std::adjacent_find(free.begin(), free.end(), [&](uint16_t a, uint16_t b) {
+                    return order(a) >= order(b);
+                }) == free.end());
+    EXPECT_TRUE(std::all_of(free.begin(), free.end(), ValidMIDIcontrolPair));
+    for (uint16_t gone : {MIDIcontrolPair(16, 0), MIDIcontrolPair(16, 2), FirePreviousPair, FireNextPair})
+        EXPECT_EQ(std::count(free.begin(), free.end(), gone), 0) << MIDIcontrolPairText(gone);
     EXPECT_EQ(MIDIcontrolPairText(MIDIcontrolPair(16, 5)), "16,5");
     EXPECT_EQ(MIDIcontrolPairText(0), "");
 
@@ -77,10 +111,19 @@
 TEST_F(MIDIcontrolTest, OnlyAControlChangeOnChannel16FiresAndOnlyWithTheOptionOn) {
     SnapshotList().Snapshot(1)->MIDIcontrolNumber = MIDIcontrolPair(17, 40);
     SnapshotList().MIDIcontrol = false;
-    EXPECT_FALSE(ReceiveMIDIcontrol(1, std::string("\xbf\x11\x28", 3)));
+    const std::vector<uint16_t> firing = {MIDIcontrolPair(17, 40), FirePreviousPair, FireNextPair};
+    for (uint16_t word : firing)
+        EXPECT_FALSE(ReceiveMIDIcontrol(1, Message(0xbf, word))) << MIDIcontrolPairText(word);
     SnapshotList().MIDIcontrol = true;
     for (const char* bytes : {"\xbe\x11\x28", "\xbf\x11\x29", "\xbf\x14\x28", "\xbf\x11"})
         EXPECT_FALSE(ReceiveMIDIcontrol(1, bytes)) << ToHex(std::vector<uint8_t>(bytes, bytes + 3));
+    // The same data bytes under any other status: notes, pitch bend, the other channels.
+    for (int status = 0x80; status <= 0xef; ++status) {
+        // Program Change and Channel Pressure have one data byte: no room for a pair.
+        if (status == 0xbf || (status & 0xe0) == 0xc0) continue;
+        for (uint16_t word : firing)
+            EXPECT_FALSE(ReceiveMIDIcontrol(1, Message(status, word))) << status << ": " << MIDIcontrolPairText(word);
+    }
 }
 
 } // namespace
